When lutavo is started with --chords, --scales or --screenshot and that request fails, standard error gets one line that repeats the argument and gives no cause. A start-up failure in a screenshot or PDF run returns 1 without main saying which file is missing. Someone running these from a script has to guess. After the existing lines, say what is wrong with the ROOT:TYPE text and show the expected form, and say why the screenshot could not be written when the path or its permissions explain it. Name the unwritten file when start-up fails. Existing messages and exit codes stay the same.

The failures in this part of main are reported thinly. When openChordLibrary or openScaleLibrary returns false, the user gets "no chord library" or "no scale library" followed by the argument as typed, and the program returns 2. When saveScreenshot returns false, the message is "cannot write" followed by the path, and the program returns 1. When app.start() returns false, main returns 1 and prints nothing itself. The exit codes are sound, but the text does not help anyone correct the command.

The cause is that all of these functions return a plain bool, so main only learns that something failed. For the libraries, the header says false means that the root or the type has no such name. That leaves at least four different mistakes behind one message: no colon at all, nothing before it, nothing after it, or a name that is not known. For the screenshot, false means that the file cannot be written, which covers a missing folder, a path that is itself a folder, and a lack of permission.

I could have these functions return a reason, but their declarations belong to another header and other code may depend on them. Main already holds the argument that failed, and that is enough to tell most of these cases apart. I therefore work out the explanation in main, in two small local functions that run only after a failure. A successful run does no extra checks, and nothing that is accepted today can be refused by them.

For the library text, I look for the first colon and test the two halves. If both halves are present, I quote them and say that the root or the type is unknown. I do not claim which one it is, because the bool does not tell me. Take --chords C7th, assuming openChordLibrary refuses it for want of a colon. Today it prints "lutavo: no chord library C7th". Afterwards a second line follows: "lutavo: there is no ':' between the root and the type; expected ROOT:TYPE, as in C:7th". The scale library gets the same treatment with A:Major as its example.

For the screenshot, QFileInfo answers the useful questions in order: whether the path is a folder, whether the containing folder exists, whether that is really a folder, and whether the target is writable. An existing file is tested for its own permission, while a new file depends on the folder's permission. With --screenshot shots/neck.png run from /work, where shots does not exist, the output today is only "lutavo: cannot write shots/neck.png". Afterwards it is followed by "lutavo: there is no folder /work/shots". The absolute path matters here, because a script's working directory is often the real surprise.

Some write failures, such as a full disk, match none of those checks. In that case the function returns an empty string and only the existing line is printed, since a guessed reason would be worse than none. The checks also run a moment after the failure, so the file system could have changed in between. That is acceptable for a message that affects neither control flow nor the exit code.

A failed start needs a different rule. In an interactive run the program can show its own message box, so I leave that path alone. In a headless run, dialogs go to standard error and what they say may not mention the requested output, so I add one line that names the file that was not written. If both a PDF and a screenshot were somehow requested, the PDF's path is named, which matches the order in which main handles them later.

I keep the present lines word for word and put the explanation on a line of its own, so anything that matches the current text still matches. Tests should pin down the exit codes 2 and 1, the unchanged first lines, and the second line for a missing colon, an empty root, an empty type and an unknown name. For the screenshot, a missing folder and a path that is a folder are easy to set up. Permission cases need care, because a test run as root can usually write anyway.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -11,6 +12,36 @@
 #include "ui/application.h"
 #include "ui/export_run.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// What is wrong with a ROOT:TYPE that opened no library. Which of two given names is the unknown
+// one is not told, so both are quoted.
+QString whyNoLibrary(const QString& rootAndType) {
+    const auto colon = rootAndType.indexOf(':');
+    if (colon < 0) return "there is no ':' between the root and the type";
+    const QString root = rootAndType.left(colon);
+    const QString type = rootAndType.mid(colon + 1);
+    if (root.isEmpty()) return "the root before the ':' is empty";
+    if (type.isEmpty()) return "the type after the ':' is empty";
+    return QString("the root \"%1\" or the type \"%2\" is unknown").arg(root, type);
+}
+
+// Why the file at path could not be written, as far as the path and its permissions tell; ""
+// when they do not explain it.
+QString whyNotWritten(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return "that path is a folder";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QString("there is no folder %1").arg(folder.filePath());
+    if (!folder.isDir()) return QString("%1 is not a folder").arg(folder.filePath());
+    // An existing file needs its own permission, a new one that of its folder.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if (!target.isWritable()) return QString("no permission to write to %1").arg(target.filePath());
+    return QString();
+}
+
+}  // namespace
 
 // The modes are tried in order: command-line answers, import, windowless export, then a Qt
 // application that prints a PDF, saves a screenshot or runs the window.
@@ -84,15 +115,25 @@
     }
     lutavo::Application app(options);
     // If the application fails to start, the exit code is 1.
-    if (!app.start()) return 1;
+    if (!app.start()) {
+        // A headless run is started for its file, so it says which one was not made.
+        if (screenshot || pdf)
+            std::fprintf(stderr, "lutavo: the program did not start; %s was not written\n",
+                         qPrintable(pdf ? line.exportOutput : line.screenshot));
+        return 1;
+    }
     // The libraries are opened after start because they are loaded into the window; a missing one
     // exits with 2, as a bad command line does.
     if (!line.chords.isEmpty() && !lutavo::openChordLibrary(app.window(), line.chords)) {
         std::fprintf(stderr, "lutavo: no chord library %s\n", qPrintable(line.chords));
+        std::fprintf(stderr, "lutavo: %s; expected ROOT:TYPE, as in C:7th\n",
+                     qPrintable(whyNoLibrary(line.chords)));
         return 2;
     }
     if (!line.scales.isEmpty() && !lutavo::openScaleLibrary(app.window(), line.scales)) {
         std::fprintf(stderr, "lutavo: no scale library %s\n", qPrintable(line.scales));
+        std::fprintf(stderr, "lutavo: %s; expected ROOT:TYPE, as in A:Major\n",
+                     qPrintable(whyNoLibrary(line.scales)));
         return 2;
     }
     if (pdf)
@@ -100,6 +141,8 @@
     if (screenshot) {
         if (!lutavo::saveScreenshot(app.window(), line.screenshot)) {
             std::fprintf(stderr, "lutavo: cannot write %s\n", qPrintable(line.screenshot));
+            const QString reason = whyNotWritten(line.screenshot);
+            if (!reason.isEmpty()) std::fprintf(stderr, "lutavo: %s\n", qPrintable(reason));
             return 1;
         }
         return 0;
